The tight-limits tests cover the connection limit and the head deadline, but not the limit on request bodies. Pin down its exact edge: a body of just the allowed size is stored, and one byte more gets 413, plain or gzip-compressed, leaving the stored value alone.

CloudTightLimits exists to run the server with limits small enough to reach cheaply. Its adjust lowers maxConnections to 20 and headDeadline to 300 ms, but it leaves maxBodyBytes at the default from ServerOptions, which is 16 MiB. None of the fixture's tests sends a body near that limit. ServerOptions says that larger bodies are answered 413, so a body of exactly the limit must still pass. If the server compared with >= instead of >, or counted a byte too many, these tests would not notice.

I set maxBodyBytes to 1024 in this fixture, through a constant beside kConnections. Testing the edge at 16 MiB would also work, but it would move megabytes to check one byte. A small body also goes out together with its head in one send, so an early refusal is unlikely to collide with data still being sent. The fixture's other two tests send only GET heads without a body, so the lower limit should not affect them.

The bodies are JSON strings, because their length is easy to set and the stored text can be compared directly. The two quotes count towards the size: 1022 letters give 1024 bytes, and 1023 letters give 1025. Under the present options both bodies are far below 16 MiB, so the limit would refuse neither. With the limit at 1024, the first must get 200 and the second 413.

The 1025-byte body also goes out gzip-compressed. A run of one letter shrinks to a small fraction of the limit, so a 413 there can only come from counting the inflated size. I check only the refusal for gzip and leave the accepted case to the plain body. The accepted body uses the letter a and the refused one the letter b, and a final GET must return the first text. That shows that the accepted body was stored whole and that neither refusal overwrote it.

@@ -350,9 +350,11 @@
 class CloudTightLimits : public CloudServerTest {
 protected:
     static constexpr std::size_t kConnections = 20;
+    static constexpr std::size_t kBodyLimit = 1024;
     void adjust(cloud::ServerOptions& o) override {
         o.dataSeedDir = "";
         o.maxConnections = kConnections;
+        o.maxBodyBytes = kBodyLimit;
         o.headDeadline = std::chrono::milliseconds(300);
     }
 };
@@ -364,6 +366,24 @@
     slow.send("GET /x.json HTTP/1.1\r\n");
     EXPECT_TRUE(slow.closedByPeer(std::chrono::seconds(20)));
     EXPECT_EQ(client().get("/x.json").body, "null");
+}
+
+TEST_F(CloudTightLimits, should_store_a_body_of_exactly_the_limit_and_refuse_one_byte_more) {
+    // Both are JSON strings, whose two quotes count towards the size.
+    const std::string fits = "\"" + std::string(kBodyLimit - 2, 'a') + "\"";
+    const std::string tooLong = "\"" + std::string(kBodyLimit - 1, 'b') + "\"";
+    RawConnection taken(port());
+    ASSERT_TRUE(taken.send(request("PUT", "/limit.json", fits)));
+    EXPECT_EQ(statusesOf(taken.readAnswers(1)), std::vector<int>{200});
+    // Compressed, the same body is far below the limit, so its inflated size has to count.
+    for (const std::string& sent :
+         {request("PUT", "/limit.json", tooLong),
+          request("PUT", "/limit.json", gzipOf(tooLong), "Content-Encoding: gzip\r\n")}) {
+        RawConnection refused(port());
+        ASSERT_TRUE(refused.send(sent));
+        EXPECT_EQ(statusesOf(refused.readAnswers(1)), std::vector<int>{413});
+    }
+    EXPECT_EQ(client().get("/limit.json").body, fits);
 }
 
 TEST_F(CloudTightLimits, should_answer_503_past_the_connection_limit_and_serve_again_when_one_closes) {
